When the service refuses a request document, only the refusal for malformed XML says where the trouble is. The refusals for a document type declaration, a processing instruction, an undeclared entity or an exceeded limit give no place. Any well-formed document that calls no operation gets the same sentence, whether its root element, its envelope namespace or its Body is at fault. Whoever writes a client has to guess. Every refusal should give a line and column, and the envelope refusal should say which part is wrong. Existing sentences should still open the messages, and accepted requests should parse as before.

The refusals in this parser are of very uneven use to the person who reads them. A malformed document is reported with a line, a column and the reader's own error text. The others state a rule and stop there. "The document has more than 512 elements." is true, but it does not tell a client author where the count ran over.

The envelope refusal is the weakest of them. The last check is `!envelope || !haveOperation`, and it throws one fixed sentence: "The request is not a SOAP 1.1 envelope with a body." At least four mistakes end there: a root that is not called Envelope, an Envelope in another namespace, an Envelope without a Body, and a Body without a child element. The namespace mistake is the hardest to find by hand, because the markup looks right and only the URI differs.

The cause is that the facts are dropped during the walk. At depth 1 the root's namespace and name are compared and only the boolean result is kept. `body` does not help afterwards either, since it is cleared when the element at depth 2 closes. When the loop ends, the code knows that something failed but no longer knows what, or where it stood.

I therefore want two things: a position on the refusals that lack one, and a small record of the envelope that the final check can consult. Both belong in this file. The record holds the root's namespace, name and position, whether a Body was met, and the position of the first Body. Callers only know `ParseSoapRequest`, `SoapCall` and `ERequestRefused`, whose message is a plain `QString`, so no declaration has to change.

An obvious alternative is to refuse a wrong root as soon as it is read at depth 1. That would need less state, but it would change which reason wins. Today a document with a wrong root and a syntax error further down is reported as malformed, because `reader.hasError()` is tested before the envelope check. Keeping the walk complete and deciding at the end preserves that order.

For the refusals inside the reader loop, the position comes from `reader.lineNumber()` and `reader.columnNumber()`, the same calls the malformed-XML message already uses. This is where the reader stands after it has read the token, so for a start tag it is probably just past the tag and not at its first character. That is close enough to find the spot, and it keeps these messages consistent with the existing one.

`PreScan` has no reader, only a byte index, so it needs its own conversion. I count `\n` bytes for the line and the remaining bytes for the column, starting at line 1 and column 0 as the reader does. UTF-8 continuation bytes are skipped, so an accented letter moves the column by one and not by two. A CRLF ending works because the `\n` resets the column. A lone carriage return does not start a new line in this count, which I accept for such an unusual document.

I prefer computing that position only when a refusal happens. Keeping a running line count in the scan would mean looking at every byte of text between tags, and the scan deliberately jumps over that text with `memchr`. Counting afterwards costs one more walk over the bytes already passed, so the work stays linear, and an accepted document pays nothing for it.

Take a document whose first line is `<?xml version="1.0"?>` and whose second line begins with `<!DOCTYPE a>`. The present lines answer "The document carries a document type declaration, which is not accepted." The new lines answer with that same sentence followed by "See line 2, column 0.", because the scan stops at the `<` that opens the second line. As a second example, with `maxAttributes` set to 1, `<a b="1" c="2"/>` is refused at the second `=`, which is line 1, column 10.

For the envelope, take the well-formed document `<a><b/></a>`. Today it gets the single fixed sentence. With the new lines that sentence is followed by "Its root element is a, not Envelope." and then by the root's position. An Envelope in a foreign namespace instead gets both URIs in the text, and one in no namespace is told exactly that.

The parts are judged from the outside in: root name, root namespace, Body, and then the Body's content. Only the first fault is named, because a later one means little while an earlier one stands. If a request has several Body elements and all are empty, the first one's position is reported. A document with no root at all should not reach this code, as the reader reports a premature end as an error and that check runs first.

One detail in the string building matters. A namespace URI may contain a percent sign followed by a digit, and chained `.arg()` calls would treat that as a placeholder. So the two namespaces go into a single two-argument `.arg(a, b)`, which substitutes both at once. The position sentence is formatted separately and then appended to the reason, so the reason itself is never used as a format.

The existing sentences stay intact at the start of each message, and the new text follows them. A test or client that looks for the old sentence within the message still finds it. One that compares the whole message for equality would notice the longer text, so that has to be checked, though the longer text is exactly what is being asked for. `ServiceHandler` and the fuzz harness call `ParseSoapRequest` with the document alone, and that call compiles as it does now.

Tests should pin the two byte-based positions above exactly, since they follow from the bytes. A further case with a non-ASCII character earlier on the same line would cover the column count. The envelope refusal deserves one case per branch: wrong name, foreign namespace, no namespace, no Body and empty Body. One more case should hold the order, where a wrong root combined with a syntax error is still reported as malformed. For positions taken from the reader I would assert the line and leave the column loose. A normal request should still yield the same namespace, operation and values.

@@ -4,7 +4,9 @@
  * attributes on each and refusing any "<!" construct other than a comment or CDATA. Only then does
  * a streaming reader walk the document, using element depth to find the Envelope at depth 1, the
  * Body at 2, the first operation at 3 and its parameters at 4. Every refusal is an ERequestRefused
- * that carries its reason, and no tree is built.
+ * that carries its reason and the line and column where the document was refused, counted as the
+ * reader counts them: lines from 1, columns from 0. A well-formed document that calls no operation
+ * is refused with the part of the envelope that is missing or wrong. No tree is built.
  */
 #include "SoapRequest.h"
 
@@ -17,6 +19,72 @@
 namespace vq::server {
 
 namespace {
+
+// A place in the document, counted as QXmlStreamReader counts: lines from 1, columns from 0.
+struct Position {
+    qint64 line = 1;
+    qint64 column = 0;
+};
+
+// The position of byte i. It walks the bytes before i again, which only a refusal has to pay for.
+Position PositionOf(const QByteArray &doc, qsizetype i)
+{
+    const char *p = doc.constData();
+    Position at;
+    for (qsizetype k = 0; k < i; ++k) {
+        if (p[k] == '\n') {
+            ++at.line;
+            at.column = 0;
+        } else if ((uchar(p[k]) & 0xC0) != 0x80) {
+            // UTF-8 continuation bytes are left out, so that a column is a character.
+            ++at.column;
+        }
+    }
+    return at;
+}
+
+// Where the reader stands after the token it has just read.
+Position PositionOf(const QXmlStreamReader &reader)
+{
+    return {reader.lineNumber(), reader.columnNumber()};
+}
+
+// The reason is never used as a format, because it may hold a '%' from the document.
+[[noreturn]] void Refuse(const QString &reason, const Position &at)
+{
+    throw ERequestRefused(reason + QStringLiteral(" See line %1, column %2.").arg(at.line).arg(at.column));
+}
+
+// What the walk has met of the envelope, kept so that a refusal can name the part at fault.
+struct EnvelopeTrace {
+    QString rootNs;
+    QString rootName;
+    Position rootAt;
+    bool hasBody = false;
+    Position bodyAt; // of the first Body
+};
+
+// Refuses a well-formed document that calls no operation. The parts are judged from the outside
+// in, and the first one at fault is named.
+[[noreturn]] void RefuseEnvelope(const EnvelopeTrace &trace, const QString &soapNs)
+{
+    QString detail;
+    Position at = trace.rootAt;
+    if (trace.rootName != QLatin1String("Envelope")) {
+        detail = QStringLiteral("Its root element is %1, not Envelope.").arg(trace.rootName);
+    } else if (trace.rootNs.isEmpty()) {
+        detail = QStringLiteral("Its Envelope is in no namespace, not in %1.").arg(soapNs);
+    } else if (trace.rootNs != soapNs) {
+        // One call for both, so that a "%2" within the first namespace is not replaced.
+        detail = QStringLiteral("Its Envelope is in the namespace %1, not in %2.").arg(trace.rootNs, soapNs);
+    } else if (!trace.hasBody) {
+        detail = QStringLiteral("Its Envelope has no Body in the same namespace.");
+    } else {
+        detail = QStringLiteral("Its Body holds no element.");
+        at = trace.bodyAt;
+    }
+    Refuse(QStringLiteral("The request is not a SOAP 1.1 envelope with a body. ") + detail, at);
+}
 
 // One pass over the bytes: counts start tags and the attributes of each, and refuses a DTD,
 // before any parser sees them (a parser's work on attributes grows faster than their count).
@@ -51,14 +119,14 @@
         } else if (startsWith(i, "<![CDATA[")) {
             i = skipTo(i + 9, "]]>");
         } else if (startsWith(i, "<!")) {
-            throw ERequestRefused(QStringLiteral("The document carries a document type declaration, which is not accepted."));
+            Refuse(QStringLiteral("The document carries a document type declaration, which is not accepted."), PositionOf(doc, i));
         } else if (startsWith(i, "<?")) {
             i = skipTo(i + 2, "?>");
         } else if (startsWith(i, "</")) {
             i = skipTo(i + 2, ">");
         } else {
             if (++elements > limits.maxElements)
-                throw ERequestRefused(QStringLiteral("The document has more than %1 elements.").arg(limits.maxElements));
+                Refuse(QStringLiteral("The document has more than %1 elements.").arg(limits.maxElements), PositionOf(doc, i));
             int attributes = 0;
             // Quote tracking keeps an '=' or '>' inside an attribute value from counting: <a
             // b="x=y>"> counts one attribute and ends at the last '>'.
@@ -74,7 +142,7 @@
                     // An attribute is counted by its '=' outside quotes, so namespace declarations
                     // count as well.
                     if (++attributes > limits.maxAttributes)
-                        throw ERequestRefused(QStringLiteral("An element has more than %1 attributes.").arg(limits.maxAttributes));
+                        Refuse(QStringLiteral("An element has more than %1 attributes.").arg(limits.maxAttributes), PositionOf(doc, i));
                 } else if (c == '>') {
                     // Moves past '>' so that the next memchr starts after the tag; a tag that is
                     // never closed runs the loop to n.
@@ -101,6 +169,8 @@
     // of the element that is closing.
     int depth = 0;
     bool envelope = false, body = false, haveOperation = false, inOperation = false;
+    // Outlives the flags above: body is cleared when Body closes, but the trace still knows of it.
+    EnvelopeTrace trace;
     // Null outside a parameter and on a repeated parameter name, so only the first occurrence of
     // each name collects text.
     QString *value = nullptr; // the parameter whose text is being read
@@ -108,21 +178,28 @@
     while (!reader.atEnd()) {
         switch (reader.readNext()) {
         case QXmlStreamReader::DTD:
-            throw ERequestRefused(QStringLiteral("The document carries a document type declaration, which is not accepted."));
+            Refuse(QStringLiteral("The document carries a document type declaration, which is not accepted."), PositionOf(reader));
         case QXmlStreamReader::ProcessingInstruction:
-            throw ERequestRefused(QStringLiteral("The document carries a processing instruction, which is not accepted."));
+            Refuse(QStringLiteral("The document carries a processing instruction, which is not accepted."), PositionOf(reader));
         case QXmlStreamReader::EntityReference:
-            throw ERequestRefused(QStringLiteral("The document refers to an undeclared entity."));
+            Refuse(QStringLiteral("The document refers to an undeclared entity."), PositionOf(reader));
         case QXmlStreamReader::StartElement: {
             if (++depth > limits.maxDepth)
-                throw ERequestRefused(QStringLiteral("The document is nested deeper than %1 elements.").arg(limits.maxDepth));
+                Refuse(QStringLiteral("The document is nested deeper than %1 elements.").arg(limits.maxDepth), PositionOf(reader));
             const QStringView ns = reader.namespaceUri();
             const QStringView name = reader.name();
-            if (depth == 1)
+            if (depth == 1) {
                 envelope = ns == soapNs && name == QLatin1String("Envelope");
-            else if (depth == 2 && envelope && ns == soapNs && name == QLatin1String("Body"))
+                trace.rootNs = ns.toString();
+                trace.rootName = name.toString();
+                trace.rootAt = PositionOf(reader);
+            } else if (depth == 2 && envelope && ns == soapNs && name == QLatin1String("Body")) {
                 body = true;
-            else if (depth == 3 && body && !haveOperation) {
+                if (!trace.hasBody) {
+                    trace.hasBody = true;
+                    trace.bodyAt = PositionOf(reader);
+                }
+            } else if (depth == 3 && body && !haveOperation) {
                 haveOperation = inOperation = true;
                 call.ns = ns.toString();
                 call.operation = name.toString();
@@ -153,7 +230,7 @@
                 // several pieces: with a limit of 4096 and 4000 characters held, a 100-character
                 // chunk is refused.
                 if (value->size() + reader.text().size() > limits.maxValueChars)
-                    throw ERequestRefused(QStringLiteral("The value of %1 is longer than %2 characters.").arg(valueName).arg(limits.maxValueChars));
+                    Refuse(QStringLiteral("The value of %1 is longer than %2 characters.").arg(valueName).arg(limits.maxValueChars), PositionOf(reader));
                 value->append(reader.text());
             }
             break;
@@ -169,9 +246,10 @@
                                   .arg(reader.columnNumber())
                                   .arg(reader.errorString()));
     // Needs a root Envelope in the SOAP namespace and at least one child of Body; an empty Body is
-    // refused.
+    // refused. This comes after the check for errors, so a malformed document is reported as such
+    // even when its envelope is wrong as well.
     if (!envelope || !haveOperation)
-        throw ERequestRefused(QStringLiteral("The request is not a SOAP 1.1 envelope with a body."));
+        RefuseEnvelope(trace, soapNs);
     return call;
 }
 
